The impulse-response measurements in the reverb tests vary only the pre-delay and its feedback. Mix rate, room size, the high-pass and the wet and dry levels stay fixed there, so a fault in how one of them shapes the sound could slip through these measurements. We want a test to be able to choose these settings for an impulse response, with cases showing that delays follow the mix rate, a larger room rings longer, the mix levels scale the output, and the high-pass takes out the constant part. The pre-delay test should also fail cleanly on a silent response instead of reading past its end.

The helper `impulse_response` builds a `SampleReverb`, sets wet to 1 and dry to 0, applies a pre-delay and its feedback, and then feeds one impulse through twelve blocks of 1024 frames. Its only parameters are `p_predelay_ms` and `p_feedback`. Whatever a test learns from such a response is therefore learned at the default mix rate, the default room size, no high-pass and one fixed mix.

The class has setters for all of those values, and each of them should change what comes out of `process`. A getter can confirm that a coefficient has been stored, but it cannot show that the coefficient reaches the audio. An impulse response can, and the helper already produces one. The missing piece is a way to tell it which settings to use.

Extending the parameter list is the obvious first idea, but I do not like it. With seven floats in a row, a call would be a string of bare numbers, and swapping room size and wet would still compile. Building the reverb by hand in each new test would avoid that, but it would repeat the block loop and the clearing of `in[0]` several times. A small struct with default member values, `ResponseSettings`, lets a test name just the fields it changes.

I fill those fields by assignment on a local variable. Designated initializers would be shorter, but they need C++20, and nothing here suggests that the program is built with it. Default member initializers are already used in the class header, so the struct asks nothing new of the compiler.

The calls in `PreDelayFrames`, such as `impulse_response(0, 0.5f)`, read well as they are. I keep that two-argument form as a thin overload that fills in the two pre-delay fields and passes the settings on. The struct defaults are 44100 Hz, a room size of 0.8, no high-pass, wet 1 and dry 0. The first three match the class's own defaults and the last two match what the helper sets today, so the existing measurements should keep their meaning.

There is also a weakness in how `PreDelayFrames` finds the start of the sound. Its loop is `while (dry_path[first] == 0) first++`, with no upper bound. A working reverb stops it at frame 1115. If a fault made the wet output silent, all 12288 frames would be zero and the loop would go on to index 12288 and beyond, which is undefined behaviour rather than a failed check.

A bounded search fixes that, and the mix-rate case needs the same search anyway. I make it a helper, `first_sound`, which returns -1 for silence, following the convention that `first_difference` already has. For a good response it returns 1115, as the loop does today. For a silent one the expectation compares -1 with 1115 and fails with a readable message.

The early and late peaks in the same test come from two hand-written loops. The room-size case needs the late peak again, so I move the measurement into `peak_level`, which takes a start and a number of frames. The windows remain the first 4096 frames and the last 2048, and both existing expectations on `early` and `late` stay.

For the mix rate I want expectations that do not depend on how a fractional frame count is rounded. At 88200 Hz, 75 ms is 75 / 1000 x 88200 = 6615 frames, exactly the count that the present test expects for 150 ms at 44100 Hz. Halving the time and doubling the rate gives the same product, so no new rounding question arises. A value such as 75 ms at 44100 Hz would give 3307.5 frames, and the test would then pin down a rounding choice that is not its concern.

The comb length at 88200 Hz I read from `get_comb_length(0)` instead of writing a number down, because the exact rounding of the tuning is not what this case is about. It must be greater than 1115, the sound must start at that frame, and the pre-delay echo must show up 6615 frames after it. The length is probably about 2230, which puts the echo near frame 8845. Twelve blocks hold 12288 frames, so the response is long enough, but the comment that names 7730 as the latest echo stops being true and has to be reworded.

For room size I compare sizes 0 and 1 and look at the last 2048 frames. The comb feedback is 0.7 for the smallest room and 0.98 for the largest. By that time even the longest comb has gone round about six times or more, and 0.7 to the sixth power is about 0.12 while 0.98 to the sixth is about 0.89. The order of the two late peaks is therefore clear without choosing an absolute threshold, which would depend on damping and the all-passes.

The mix case uses wet 0.5 and dry 0.25. The impulse has the value 1 and the combs have not answered at frame 0, so that frame must be 0.25. Every later input frame is zero, so the output there must be half of the wet-only response: where the wet-only response holds 0.2, the mix must hold 0.1. Under the present helper a test cannot even ask for this, since wet and dry are fixed inside it. I choose different values for the two levels so that a swap between them would be caught.

For the high-pass I use the fact that the sum of an impulse response is the gain for a constant input. A high-pass should bring that gain close to zero, wherever in the wet path it sits. I expect the magnitude of the filtered sum to be under half that of the plain one. The margin is deliberately wide, because I do not want the test to fix a cutoff frequency. The smallest room keeps the tail short, so that little of the sum falls outside the 12288 frames. `std::accumulate` does the summing in double, which requires `<numeric>`.

I leave damping out of the settings. A useful case would have to state which way the tone moves as the value rises, and I would want to check that against the filter before relying on it. The opening comment should mention the new measurements, because it currently describes impulse responses as a way to find delays. All of this stays inside the tests, so users of the reverb notice nothing.

@@ -3,6 +3,7 @@
  * range. Delays are measured from outside: a single impulse goes in, and the first frame where the
  * output starts, or where two responses differ, gives the delay. Other tests feed the same object
  * block after block, since its lines carry state from one process call to the next.
+ * Impulse responses also show what room size, high-pass and mix levels do to the sound.
  */
 #include "editing/sample_reverb.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,18 +71,33 @@
 	EXPECT_EQ(r.get_hpf(), 0.0f);
 }
 
-// Wet-only impulse response: the impulse reaches the combs at once and its
-// pre-delay echo p frames later; the combs answer one line length after that.
-std::vector<float> impulse_response(float p_predelay_ms, float p_feedback) {
-	SampleReverb r;
-	r.set_wet(1);
-	r.set_dry(0);
-	r.set_predelay(p_predelay_ms);
-	r.set_predelay_feedback(p_feedback);
+// What an impulse response is measured with. The defaults give wet-only output without a
+// pre-delay echo; a test sets just the fields it is about.
+struct ResponseSettings {
+	float mix_rate = 44100;
+	float room_size = 0.8f;
+	float hpf = 0;
+	float wet = 1;
+	float dry = 0;
+	float predelay_ms = 0;
+	float predelay_feedback = 0;
+};
+
+// The impulse reaches the combs at once and its pre-delay echo p frames later; the combs
+// answer one line length after that.
+std::vector<float> impulse_response(const ResponseSettings &p_settings) {
+	SampleReverb r;
+	r.set_mix_rate(p_settings.mix_rate);
+	r.set_room_size(p_settings.room_size);
+	r.set_hpf(p_settings.hpf);
+	r.set_wet(p_settings.wet);
+	r.set_dry(p_settings.dry);
+	r.set_predelay(p_settings.predelay_ms);
+	r.set_predelay_feedback(p_settings.predelay_feedback);
 	std::vector<float> in(1024, 0.0f), out(1024), all;
 	in[0] = 1;
-	// Twelve blocks make 12288 frames, enough to hold the latest echo looked for, at 6615 + 1115 =
-	// 7730.
+	// Twelve blocks make 12288 frames, enough to hold the latest echo looked for: 6615 frames of
+	// pre-delay plus the shortest comb, which has about 2230 frames at 88200 Hz.
 	for (int block = 0; block < 12; block++) {
 		r.process(in.data(), out.data(), 1024);
 		all.insert(all.end(), out.begin(), out.end());
@@ -88,6 +105,30 @@
 		in[0] = 0;
 	}
 	return all;
+}
+
+std::vector<float> impulse_response(float p_predelay_ms, float p_feedback) {
+	ResponseSettings settings;
+	settings.predelay_ms = p_predelay_ms;
+	settings.predelay_feedback = p_feedback;
+	return impulse_response(settings);
+}
+
+// The first frame that is not exactly zero; -1 means silence.
+int first_sound(const std::vector<float> &p_response) {
+	for (size_t i = 0; i < p_response.size(); i++) {
+		if (p_response[i] != 0)
+			return (int)i;
+	}
+	return -1;
+}
+
+// The largest magnitude in p_frames frames, starting at p_from.
+float peak_level(const std::vector<float> &p_response, size_t p_from, size_t p_frames) {
+	float peak = 0;
+	for (size_t i = p_from; i < p_from + p_frames; i++)
+		peak = std::max(peak, std::fabs(p_response[i]));
+	return peak;
 }
 
 int first_difference(const std::vector<float> &p_a, const std::vector<float> &p_b) {
@@ -102,22 +143,43 @@
 
 TEST(SampleReverb, PreDelayFrames) {
 	std::vector<float> dry_path = impulse_response(0, 0);
-	int first = 0;
-	while (dry_path[first] == 0)
-		first++;
-	EXPECT_EQ(first, 1115);
+	EXPECT_EQ(first_sound(dry_path), 1115);
 	// 0 ms still delays by 10 frames; 150 ms at 44100 Hz is 6615 frames
 	EXPECT_EQ(first_difference(dry_path, impulse_response(0, 0.5f)), 10 + 1115);
 	EXPECT_EQ(first_difference(impulse_response(150, 0), impulse_response(150, 0.5f)), 6615 + 1115);
 	// the tail stays bounded and decays
 	std::vector<float> tail = impulse_response(150, 0.4f);
-	float early = 0, late = 0;
-	for (int i = 0; i < 4096; i++)
-		early = std::max(early, std::fabs(tail[i]));
-	for (size_t i = tail.size() - 2048; i < tail.size(); i++)
-		late = std::max(late, std::fabs(tail[i]));
+	float early = peak_level(tail, 0, 4096);
+	float late = peak_level(tail, tail.size() - 2048, 2048);
 	EXPECT_LT(early, 4.0f);
 	EXPECT_LT(late, early);
+}
+
+TEST(SampleReverb, DelaysFollowTheMixRate) {
+	SampleReverb r;
+	r.set_mix_rate(88200);
+	const int shortest = r.get_comb_length(0);
+	EXPECT_GT(shortest, 1115);
+	ResponseSettings plain;
+	plain.mix_rate = 88200;
+	// 75 ms at 88200 Hz is 6615 frames, as many as 150 ms at 44100 Hz
+	plain.predelay_ms = 75;
+	ResponseSettings echo = plain;
+	echo.predelay_feedback = 0.5f;
+	std::vector<float> response = impulse_response(plain);
+	EXPECT_EQ(first_sound(response), shortest);
+	EXPECT_EQ(first_difference(response, impulse_response(echo)), 6615 + shortest);
+}
+
+TEST(SampleReverb, LargerRoomRingsLonger) {
+	ResponseSettings smallest, largest;
+	smallest.room_size = 0;
+	largest.room_size = 1;
+	std::vector<float> short_tail = impulse_response(smallest);
+	std::vector<float> long_tail = impulse_response(largest);
+	// The feedback is 0.7 against 0.98, and its effect grows with every pass through a comb.
+	size_t from = short_tail.size() - 2048;
+	EXPECT_LT(peak_level(short_tail, from, 2048), peak_level(long_tail, from, 2048));
 }
 
 TEST(SampleReverb, BlocksAreCutAndStateCarriesOver) {
@@ -138,6 +200,32 @@
 		pieces.process(&in[i], &b[i], 1);
 	for (int i = 0; i < 1024; i++)
 		ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+}
+
+TEST(SampleReverb, WetAndDryScaleTheMix) {
+	std::vector<float> wet_only = impulse_response(ResponseSettings());
+	ResponseSettings settings;
+	settings.wet = 0.5f;
+	settings.dry = 0.25f;
+	std::vector<float> mix = impulse_response(settings);
+	// The combs are still silent at frame 0, so the impulse comes through the dry path alone.
+	EXPECT_FLOAT_EQ(mix[0], 0.25f);
+	// The input is zero from here on, which leaves only the wet part.
+	for (size_t i = 1; i < mix.size(); i++)
+		ASSERT_FLOAT_EQ(mix[i], wet_only[i] * 0.5f) << i;
+}
+
+TEST(SampleReverb, HighPassRemovesTheConstantPart) {
+	ResponseSettings plain;
+	// The smallest room, so that nearly all of the tail lies within the response.
+	plain.room_size = 0;
+	ResponseSettings filtered = plain;
+	filtered.hpf = 1;
+	std::vector<float> a = impulse_response(plain), b = impulse_response(filtered);
+	// The sum of an impulse response is the gain for a constant input.
+	double plain_gain = std::accumulate(a.begin(), a.end(), 0.0);
+	double filtered_gain = std::accumulate(b.begin(), b.end(), 0.0);
+	EXPECT_LT(std::fabs(filtered_gain), std::fabs(plain_gain) * 0.5);
 }
 
 TEST(SampleReverb, OutputIsClampedToTheSampleRange) {
